The stress run ends with a quiet install and compares the pak files with the release. It never asks whether a repair still works after the churn, although repairs are part of the load. The executable is published too, yet its installed content goes unchecked.

After a good quiet install, the run should damage the install by changing one file at the same size, cutting one short and deleting one. It should then demand that a quiet repair is accepted, ends in "ready" and restores every file. The executable should be compared as well, and any failure must make the run exit with 1.

The comment at the top of the program promises two things: requests of many kinds, repairs among them, arrive in a loop, and afterwards a quiet install must end in "ready" with every file in place. The second half is all that is judged once the load is gone. A repair path that the churn leaves in a bad condition, for instance one that accepts the job and then fetches nothing, passes today as long as the final install is right.

The file comparison has a smaller gap of its own. The release is built from six pak files under `data` and one executable, `DV Varer.exe`, but the loop at the end reads only the six pak files back. If the installed executable were empty or held the wrong bytes, no line here would notice, even though the comment speaks of every file.

The natural place for the new phase is directly after the quiet install. At that point the speed limit is lifted, the workers are joined and the folder is known to hold the release, so any file that differs later differs because the run damaged it. I start the repair phase only when the state is "ready" and no file is wrong. If the install has already failed, that failure is counted, and damaging a broken folder would only add confusing messages on top.

I want three kinds of damage because they ask different things of a repair. A byte changed in the middle keeps the size, so only reading the content reveals it. A file cut short is revealed by its size. A deleted file has to be created again rather than replaced. One file for each kind is enough, and the three untouched pak files and the executable then show that the repair leaves good files good.

With concrete values, a pak file is 96 * 1024 bytes, which is 98304. The second one is all `b`, and the damaged copy has `!` at offset 49152 and is still 98304 bytes long. The fourth is cut to its first 32768 bytes. The sixth is removed. Under the present lines the run never creates such a folder, so a repair that overlooked the changed byte would still exit with 0. With the new phase, `data/part1.pak` is reported as still wrong and the exit code is 1.

Before posting the repair I compare the folder once more and require that exactly those three paths are wrong. Without that step, a write or a removal that silently failed would leave the folder whole, and the repair would then pass without having done anything. A test of recovery should first prove that there is something to recover from.

Waiting for the end of the repair needs more care than waiting for the end of the install. The install is posted only when the state is something other than "ready", so seeing "ready" means progress. The repair starts from "ready", and a poll that reads the old status would end the wait at once. I therefore accept "ready" only when all files match the release again. "error" ends the wait immediately, and 60 seconds is the limit, the same as for the install.

There is a similar race at the start. The application refuses a job while another one runs, and the job that has just shown "ready" probably needs a moment to finish its bookkeeping. I have not confirmed how that order works out inside the application, so the repair request is repeated for up to 10 seconds while it is turned down. A permanent refusal still fails, with the last answer in the message. The quiet install keeps its single attempt, because letting it retry would loosen a check that exists today.

The comparison has to cope with a deleted file. How the test helper `readFile` treats a missing path is something I would rather not depend on, so a file counts as right only if it exists and its content matches. The existence test uses the overload of `std::filesystem::exists` that takes an error code, which keeps a file-system error from throwing out of the polling loop.

Both phases need the same facts about the release: how many parts there are, how large they are, their paths and their bytes. Today those facts are written once where the source is made and again where the result is read, with the 6 and the 96 * 1024 repeated. A third copy for the damage would invite drift, so I give the facts one definition near the top of the program and use it when publishing, damaging and comparing. The published bytes stay the same: the letter is still `a` plus the index.

The polling loops are in the same position. Three loops in the closing part read the state every 100 ms until a condition or a deadline, and the repair would be a fourth. One function that takes the limit and the condition replaces them. The conditions and the limits of 60, 30 and 60 seconds remain as they are. The loop that waits for the churn's last work also keeps its behaviour when a poll gets no answer: `stateOf` gives an empty string, which is none of the busy states, so the wait ends.

I considered putting the damage into the churn itself, with another worker spoiling files while jobs run. That would exercise more interleavings, but no single moment would then have a known right answer, because a file can be spoiled just after a job has checked it. The closing comparison would either become flaky or have to be weakened. Damage in the quiet part gives an exact expectation, and the load before it still provides the leftover state that I want to expose.

Someone reading the output will notice a few differences. A mismatch after the install now names the path, such as `data/part0.pak`, where it used to name `part0.pak`, and the executable can appear there too. The repair adds its own messages for damage that did not take, a refusal, a wrong final state and files that are still wrong. All of them go through `failure`, so they count towards the exit code like the rest. The summary line keeps its form, and its number of jobs started still covers only the churn, so the repair is not added to it.

What this phase should pin down is therefore narrow: after arbitrary churn and one good install, a repair is accepted within 10 seconds and reaches "ready" within 60, with all seven files equal to what was published. The run grows by one small job, because only three files need fetching and no speed limit applies at that point. The opening comment has to mention the repair, since it states what the end of the run guarantees.

@@ -1,7 +1,8 @@
 // Stress run for ThreadSanitizer: a real launcher and a real update server on 127.0.0.1, with
 // the page polling every 350 ms while checks, installs, pauses, cancels, repairs and settings
 // changes arrive in a loop. Afterwards a quiet install must end in "ready" with every file in
-// place: no deadlock and no status left behind by the churn.
+// place, and a quiet repair must bring back files that were changed, cut short or deleted: no
+// deadlock and no status left behind by the churn.
 //   dv_stress [seconds, default 60]
 // Exit 0 when every request was answered and the end state is right; TSan reports make the
 // process fail on their own (scripts/stress sets halt_on_error).
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +37,16 @@
 const std::set<std::string> kStates = {"idle",          "checking",    "not_installed", "update_available", "ready",
                                        "verifying",     "downloading", "applying",      "paused",           "error",
                                        "auth_required", "running",     "self_updating"};
+
+// The release: kParts files, each of one repeated letter, and the game's executable.
+constexpr int kParts = 6;
+constexpr size_t kPartSize = 96 * 1024;
+const std::string kExecutable = "DV Varer.exe";
+const std::string kExecutableText = "#!/bin/sh\n";
+
+// A part's path below the release's or the install's folder, and its bytes.
+std::string partPath(int part) { return "data/part" + std::to_string(part) + ".pak"; }
+std::string partContent(int part) { return std::string(kPartSize, static_cast<char>('a' + part)); }
 
 std::atomic<int> failures{0};
 std::atomic<int> jobsStarted{0};
@@ -73,6 +86,71 @@
   return dv::Json::parse(result->body)["progress"]["state"].get<std::string>();
 }
 
+// Polls the state every 100 ms until `done` accepts it, for at most `limit`; returns the last
+// state read.
+std::string waitForState(httplib::Client& client, std::chrono::seconds limit,
+                         const std::function<bool(const std::string&)>& done) {
+  std::string state;
+  for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    state = stateOf(client);
+    if (done(state)) break;
+  }
+  return state;
+}
+
+// Whether the file is there and holds exactly `content`.
+bool holds(const std::string& path, const std::string& content) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && dv::testing::readFile(path) == content;
+}
+
+// The release's files that the install folder lacks or holds with other bytes.
+std::vector<std::string> wrongFiles(const dv::testing::TempDir& temp) {
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kParts; ++i)
+    if (!holds(temp.file("game/" + partPath(i)), partContent(i))) wrong.push_back(partPath(i));
+  if (!holds(temp.file("game/" + kExecutable), kExecutableText)) wrong.push_back(kExecutable);
+  return wrong;
+}
+
+// Damages three installed parts, each in its own way: a byte changed with the size kept, the
+// file cut short, the file deleted. Returns their paths, in the order of wrongFiles.
+std::vector<std::string> damageInstall(const dv::testing::TempDir& temp) {
+  std::string changed = partContent(1);
+  changed[kPartSize / 2] = '!';
+  dv::testing::writeFile(temp.file("game/" + partPath(1)), changed);
+  dv::testing::writeFile(temp.file("game/" + partPath(3)), partContent(3).substr(0, kPartSize / 3));
+  std::error_code error;  // a file that stays is noticed by the caller's comparison
+  std::filesystem::remove(temp.file("game/" + partPath(5)), error);
+  return {partPath(1), partPath(3), partPath(5)};
+}
+
+// Damages a whole install and repairs it: the repair must be accepted, end in "ready" and
+// leave every file as released.
+void quietRepair(httplib::Client& client, const dv::testing::TempDir& temp) {
+  auto damaged = damageInstall(temp);
+  if (wrongFiles(temp) != damaged) return failure("the damage before the quiet repair did not take");
+
+  // The job that has just shown "ready" may need a moment to end; until then a new one is refused.
+  bool accepted = false;
+  std::string refusal;
+  for (auto deadline = Clock::now() + 10s; !accepted && Clock::now() < deadline;) {
+    auto started = client.Post("/api/repair", "", "application/json");
+    accepted = started && started->status == 200;
+    if (accepted) break;
+    refusal = started ? started->body : httplib::to_string(started.error());
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!accepted) return failure("the quiet repair was refused: " + refusal);
+
+  // The state was "ready" before the repair too: it counts only once the files are back.
+  auto state = waitForState(client, 60s, [&](const std::string& now) {
+    return now == "error" || (now == "ready" && wrongFiles(temp).empty());
+  });
+  if (state != "ready") failure("the quiet repair ended in \"" + state + "\"");
+  for (const auto& path : wrongFiles(temp)) failure(path + " is not the release's after the quiet repair");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +158,8 @@
   dv::testing::TempDir temp;
 
   // A release of a few small files, served by the reference server.
-  for (int i = 0; i < 6; ++i)
-    dv::testing::writeFile(temp.file("source/data/part" + std::to_string(i) + ".pak"), std::string(96 * 1024, 'a' + i));
-  dv::testing::writeFile(temp.file("source/DV Varer.exe"), "#!/bin/sh\n");
+  for (int i = 0; i < kParts; ++i) dv::testing::writeFile(temp.file("source/" + partPath(i)), partContent(i));
+  dv::testing::writeFile(temp.file("source/" + kExecutable), kExecutableText);
   auto publicKey = dv::testing::publishFirstRelease(temp);
   if (!publicKey) {
     std::fprintf(stderr, "stress: cannot publish the release\n");
@@ -162,33 +239,24 @@
   client.set_read_timeout(15, 0);
   client.Post("/api/settings", R"({"speedLimitKBps":0})", "application/json");
   client.Post("/api/cancel", "", "application/json");
-  std::string state;
-  auto settle = Clock::now() + 60s;
-  while (Clock::now() < settle) {
-    state = stateOf(client);
-    if (state != "checking" && state != "verifying" && state != "downloading" && state != "applying") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  waitForState(client, 60s, [](const std::string& now) {
+    return now != "checking" && now != "verifying" && now != "downloading" && now != "applying";
+  });
   std::this_thread::sleep_for(500ms);
   client.Post("/api/check", "", "application/json");
-  for (auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    state = stateOf(client);
-    if (state == "not_installed" || state == "update_available" || state == "ready") break;
-  }
+  auto state = waitForState(client, 30s, [](const std::string& now) {
+    return now == "not_installed" || now == "update_available" || now == "ready";
+  });
   if (state != "ready") {
     auto started = client.Post("/api/install", "", "application/json");
     if (!started || started->status != 200) failure("the quiet install was refused: " + (started ? started->body : ""));
-    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-      state = stateOf(client);
-      if (state == "ready" || state == "error") break;
-    }
+    state = waitForState(client, 60s, [](const std::string& now) { return now == "ready" || now == "error"; });
   }
   if (state != "ready") failure("the quiet install ended in \"" + state + "\"");
-  for (int i = 0; i < 6; ++i) {
-    std::string want(96 * 1024, 'a' + i);
-    if (dv::testing::readFile(temp.file("game/data/part" + std::to_string(i) + ".pak")) != want)
-      failure("part" + std::to_string(i) + ".pak is not the release's");
-  }
+  auto wrong = wrongFiles(temp);
+  for (const auto& path : wrong) failure(path + " is not the release's");
+  // Only a whole install tells what a repair did; a broken one has been reported above.
+  if (state == "ready" && wrong.empty()) quietRepair(client, temp);
   // The churn must have reached the job's states, or it tested nothing.
   std::string seen;
   {
